In the fixture tree helpers, the `hw::Env` callbacks that answer from a `FakeMachine` each repeat the same steps to find out whether the machine still exists, and each spells out its own answer for when it is gone. The join of the scratch root with a machine path, and the `/proc/<pid>` prefix in `add_process`, are written out twice as well. Please state each of these rules once, so that a further callback or tree path cannot drift from the others. This is a pure cleanup: signatures, answers, file contents and links stay as they are.

`env_of` fills five callbacks from the fake machine: `fs_usage`, `failed_units_query`, `if_addrs`, `steady_now` and `wall_now`. Each one captures the same `std::weak_ptr`, calls `w.lock()` and then handles an empty pointer in its own way. Two of them return false, one returns an empty `std::vector<hw::IfAddr>`, and the two clocks return 0.0. The rule behind this is written in a comment above the first callback, but the code restates it five times. For the last three callbacks that handling is nearly the whole body, because the only thing that differs between them is the field they read.

Those fallback answers have something in common. False, an empty vector and 0.0 are exactly what value-initialization gives for `bool`, `std::vector<hw::IfAddr>` and `double`. So one rule covers all five callbacks: if the machine is gone, return the default value of the result type. I can therefore put the lock and the fallback into one function template, `while_alive`, and leave in each callback only what it reads from the machine.

The template takes the machine and an `answer`, and returns a lambda that holds a weak pointer and that `answer`. `std::invoke` suits this well, because it accepts a pointer to a data member as readily as a callable. The three plain readers then become `while_alive(m, &FakeMachine::addrs)` and the same with `steady` and `wall`. The two queries with an out-parameter pass a captureless lambda that receives a `const FakeMachine&`, followed by the arguments of the callback.

I considered a smaller step, namely a helper for fields only, with the two boolean queries left as they are. That would still leave the lock and the dead-machine check in three places, and the comment about lifetime would have to cover two mechanisms. Capturing the `shared_ptr` itself would remove the check altogether, but then an `Env` would keep its machine alive, which the present comment explicitly rules out. I keep the weak pointer.

The result type needs some care. Invoking a pointer to member on a const object yields a const reference, so `addrs` would come back as a reference into the machine. The lambda has to return a copy, since its locked pointer is released when the call ends. A lambda with a deduced return type already returns by value, and I name the decayed type as `Result` for the fallback, so both return statements agree on it. The arguments are taken as `auto&`, which binds to the `const std::string&` mount and to the writable `hw::FsUsage&` and `std::string&` outputs without copying them. The outputs therefore still reach the caller.

Take a machine whose `fs` maps "/" to total 100 and used 60, with no entry in `fs_avail`. Today `fs_usage` locks the pointer, finds the entry, sets `avail` to 40 and returns true. With the new form, `while_alive` does the locking and the lambda performs the same lookups, so the call again gives 40 and true. For a mount that is not in the map, both forms return false before they touch `u`. If the machine has been destroyed, the present code returns false from its `!p` check, and the new code returns `Result()`, which is also false and also leaves `u` alone.

The failed-units query has one subtlety. Its condition currently joins two reasons to fail: the machine is gone, or `failed_units` is "-". After the split, the first reason belongs to the template and only the comparison with "-" stays in the lambda. An empty string must still count as a successful query with no output, so the comment that says so stays beside the comparison. The clocks keep reading their field on every call: if a test sets `steady` to 1010.0 after building the `Env`, the next `steady_now` gives 1010.0 in both forms, because the template stores the pointer to the member and not its value.

Tests also pass a temporary straight in, as in `hw::gpus(true, env_of(make_machine("intel_laptop")))`. The temporary `shared_ptr` lives until the end of that full expression, so the machine is still there while the probe runs. The template takes the `shared_ptr` by const reference and keeps only a weak pointer to it, so this case behaves as it does now.

The second repetition concerns paths. `put` joins `m.root` and `path` as strings, with a comment explaining that the `/` operator of `fs::path` would drop the root for an absolute path. `add_process` makes the same join for its `exe` link without that explanation, and it also builds `"/proc/" + std::to_string(pid)` twice. I move the join and its explanation into `in_tree`, and give `add_process` a local `dir`. For pid 4242, `dir` is "/proc/4242", so the stat file still goes to "/proc/4242/stat" under the root, and the link is still `m.root` followed by "/proc/4242/exe".

I leave the order of operations in `add_process` alone. `put` has to come first because it creates the process directory in which the link is then made, and the old link has to be removed before the new one. I also leave the formatting of the stat line as it is, since it is written only once and has no part in either repetition.

Both helpers go into an unnamed namespace, so no other file needs to declare anything. The template needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, and I include both directly. Since no answer changes, the existing probe and collector tests should cover the live-machine paths. If someone wants to pin down the shared rule, a useful check would release the last `shared_ptr` and then expect false from both queries, an empty address list, and 0 from both clocks.

@@ -13,10 +13,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <type_traits>
 
 #include "common/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a path of the machine, such as "/proc/stat", lies in the scratch copy. Joined as strings,
+// because the / operator of fs::path would drop the root when `path` is absolute.
+std::string in_tree(const FakeMachine& m, const std::string& path) {
+  return m.root + path;
+}
+
+// A callback for hw::Env that answers from the machine as it is at the moment of the call.
+// `answer` is either a field of FakeMachine or a function that takes the machine and then the
+// arguments of the callback. The callback does not keep the machine alive. Once it is gone, the
+// result is the default value of its type: false, an empty list or 0.
+template <typename Answer>
+auto while_alive(const std::shared_ptr<FakeMachine>& m, Answer answer) {
+  return [w = std::weak_ptr<const FakeMachine>(m), answer](auto&... args) {
+    using Result = std::decay_t<std::invoke_result_t<const Answer&, const FakeMachine&, decltype(args)...>>;
+    auto p = w.lock();
+    if (!p) return Result();
+    return std::invoke(answer, *p, args...);
+  };
+}
+
+}  // namespace
 
 std::string scratch_dir(const std::string& tag) {
   std::string tmpl = testing::TempDir() + "kovra_" + tag + "_XXXXXX";
@@ -42,49 +68,32 @@
 hw::Env env_of(const std::shared_ptr<FakeMachine>& m) {
   hw::Env e;
   e.root = m->root;
-  // The callbacks do not keep the machine alive. Once it is gone they report failure, an empty
-  // list or 0.
-  std::weak_ptr<FakeMachine> w = m;
-  e.fs_usage = [w](const std::string& mount, hw::FsUsage& u) {
-    auto p = w.lock();
-    if (!p) return false;
-    auto it = p->fs.find(mount);
-    if (it == p->fs.end()) return false;
+  e.fs_usage = while_alive(m, [](const FakeMachine& fake, const std::string& mount, hw::FsUsage& u) {
+    auto it = fake.fs.find(mount);
+    if (it == fake.fs.end()) return false;
     u.total = it->second.first;
     u.used = it->second.second;
-    auto av = p->fs_avail.find(mount);
+    auto av = fake.fs_avail.find(mount);
     // Without an entry of its own, the available space is the difference: total 100 and used 60
     // give 40.
-    u.avail = av != p->fs_avail.end() ? av->second : u.total - u.used;
+    u.avail = av != fake.fs_avail.end() ? av->second : u.total - u.used;
     return true;
-  };
+  });
   e.is_root = [] { return true; };
-  e.failed_units_query = [w](std::string& out) {
-    auto p = w.lock();
+  e.failed_units_query = while_alive(m, [](const FakeMachine& fake, std::string& out) {
     // "-" makes the query fail, while an empty string is a successful query with no output.
-    if (!p || p->failed_units == "-") return false;
-    out = p->failed_units;
+    if (fake.failed_units == "-") return false;
+    out = fake.failed_units;
     return true;
-  };
-  e.if_addrs = [w] {
-    auto p = w.lock();
-    return p ? p->addrs : std::vector<hw::IfAddr>();
-  };
-  e.steady_now = [w] {
-    auto p = w.lock();
-    return p ? p->steady : 0.0;
-  };
-  e.wall_now = [w] {
-    auto p = w.lock();
-    return p ? p->wall : 0.0;
-  };
+  });
+  e.if_addrs = while_alive(m, &FakeMachine::addrs);
+  e.steady_now = while_alive(m, &FakeMachine::steady);
+  e.wall_now = while_alive(m, &FakeMachine::wall);
   return e;
 }
 
 void put(const FakeMachine& m, const std::string& path, const std::string& text) {
-  // Joined as strings, because the / operator of fs::path would drop the root when `path` is
-  // absolute.
-  fs::path p = fs::path(m.root + path);
+  fs::path p = in_tree(m, path);
   fs::create_directories(p.parent_path());
   ASSERT_EQ(write_file_atomic(p.string(), text), "");
 }
@@ -96,10 +105,11 @@
                 "%d (%s) S 1 %d %d 0 -1 4194560 100 0 0 0 %llu %llu 0 0 20 0 1 0 100 1000000 %llu 18446744073709551615\n",
                 pid, comm.c_str(), pid, pid, static_cast<unsigned long long>(utime),
                 static_cast<unsigned long long>(stime), static_cast<unsigned long long>(rss_pages));
-  put(m, "/proc/" + std::to_string(pid) + "/stat", stat);
+  const std::string dir = "/proc/" + std::to_string(pid);
+  put(m, dir + "/stat", stat);
   // An old link is removed first, since symlink fails on an existing name; the same pid can thus
   // be added again with new counters. An empty `exe` leaves the process without a link.
-  std::string link = m.root + "/proc/" + std::to_string(pid) + "/exe";
+  std::string link = in_tree(m, dir + "/exe");
   ::unlink(link.c_str());
   if (!exe.empty()) {
     ASSERT_EQ(::symlink(exe.c_str(), link.c_str()), 0);
